The speed table gives each scene a single average frame cost over its 60 simulated seconds, so a hitch that a player would feel disappears into thousands of cheap frames. Each row should also show the median, 99th percentile and worst frame cost, and how many frames cost more than one sixtieth of a second. These figures go to the right of the present columns, which keep their order. A `--slowest` argument, with or without scene names, should also list each row's slowest frames: when they fell, their cost, bodies, objects and active scene.

The measured part of `run` reads the thread clock once, calls `engine.simulate(k_seconds, k_dt)`, and reads the clock again. Everything known about the cost of the level is therefore one number, `wall`. `times_real` and `ms_per_frame` are two forms of that same number: one divides the 60 seconds by it, the other divides it by the frame count, `k_seconds / k_dt`, which is 3600.

An average over 3600 frames hides exactly what matters to someone playing at 60 frames a second. Take a level where 3599 frames cost 0.1 ms and one costs 40 ms. The total is 399.9 ms, so the present row shows 150 times real time and 0.1111 ms per frame, which looks excellent. Yet that one frame is more than twice as long as a sixtieth of a second. The cause is that the cost of individual frames is never observed, so no formatting of the present figures can bring the hitch back.

The cost has to be taken per frame, which means driving the engine with `engine.frame(k_dt)` from the benchmark instead of handing the whole minute to `simulate`. `frame` is the public call that runs one frame, and `run` already uses it before play starts. `simulate` is documented as running frames of `dt` until the requested unscaled time has passed, so a loop of 3600 frames covers the same minute. Its frame count is also fixed, and does not depend on how 3600 additions of `k_dt` round; the average then divides by the number of frames that really ran.

I read the clock immediately before and after each `frame` call, and the total is the sum of those differences. Reading it only once per frame and chaining the values would be cheaper, but then any bookkeeping between two frames would be charged to the next one. The price of two readings is that a very cheap scene may look slightly slower than before, because part of the clock call falls inside the timed span. I accept that, since the figures are for comparing scenes and finding spikes.

For the summary I want the median, the 99th percentile, the worst frame and a count of late frames. The median says what an ordinary frame costs, without the pull of a few expensive ones. The 99th percentile separates a level that stutters regularly from one with a single bad moment, and the worst frame shows how bad that moment is. The count compares each cost with `k_dt`, which ties the table to the frame rate it simulates.

The percentile uses the nearest rank on the sorted costs, in integer arithmetic. With 3600 costs, the 99th percentile is rank 3564, so 37 frames lie at or above it in the order. The integer form avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The result is always a cost that some frame really had, never a value interpolated between two.

In the first example the new columns read 0.1000 for the median, 0.1000 for the 99th percentile, 40.0000 for the worst and 1 late frame. Now take a level with 50 frames at 20 ms and 3550 at 0.1 ms. The total is 1355 ms, so the averages say 44 times real time and 0.3764 ms, still harmless to the eye. The new figures are a median of 0.1000, a 99th percentile of 20.0000, because rank 3564 lies past the 3550 cheap frames, and 50 late frames. The two levels are now clearly different problems.

A worst cost alone still leaves the reader guessing where to look, so each row also keeps its five slowest frames. For each I want the second at which it began, the cost, the body and object counts, and the active scene. The scene matters because the engine performs a requested scene load at the end of a frame. If a level finishes within the minute and moves on, that load is probably among the most expensive frames, and the scene name then shows the hitch to be a load and not the crowd in play.

Those details are collected only for a frame that enters the five slowest. `all_objects` builds a vector of every live object, and doing that after all 3600 frames would lengthen the run and disturb the caches far more than the benchmark should. With the cost test first, most frames do nothing but append one double to storage reserved in advance. The work that remains happens outside the timed span.

There is one trap in reading the body count during the minute. `engine.system<PhysicsWorld>()` creates the system if it does not exist yet. At the end of the run that is harmless, but in the first measured frame it would give a scene without physics an empty world to step for the rest of the minute. The slow-frame record therefore uses `find_system`, which returns null in that case, and reports zero bodies. The final counts keep using `system` after the loop, as they do now.

The four summary columns are always printed, because a spike that only appears on request is one that nobody looks for. They go after `objects`, so the present columns keep their positions and widths for anyone who compares old tables by eye or cuts out a column. The list of slow frames is longer, five lines per row, so it is printed as a second table only when `--slowest` is given.

The program treats every argument as a scene name. Given `--slowest` today, `only` is not empty, no scene matches, and the result is a table with headings and no rows. I remove the option from `only` before `wanted` or the scene loop looks at it. `--slowest` by itself therefore still runs every scene, and together with a name it runs just that scene. Removing every occurrence means that giving it twice does no harm.

The other arguments behave as before, including running a scene as often as it is named. Both calls to `print` have to receive the flag, since the program ends early when the crowd of 1 000 is not wanted. The comment at the top of the file has to describe the new columns and the option, because it is the only description of the output a reader gets. No new header is needed: sorting and searching come from `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the coroutine-based engine already requires.

The timings depend on the machine, so a test cannot fix their values, but some relations hold on every run. The median never exceeds the 99th percentile, which never exceeds the worst frame, and the average never exceeds the worst frame beyond rounding. The first line listed for a row must show the same cost as its worst column, and the listed costs must not increase downwards. It is also worth checking by hand that `--slowest` with one scene name gives one row and five slow frames, and that the output without the option ends after the first table.

@@ -1,5 +1,8 @@
 // Every scene of the scene list headless for 60 simulated seconds at 60 frames a second, one row
-// each: times faster than real time, physics bodies and colliders, live objects at the end. Time
+// each: times faster than real time, physics bodies and colliders, live objects at the end, then
+// the median, 99th percentile and worst frame and the number of frames that cost more than a
+// sixtieth of a second, since an average hides a hitch. With --slowest, a second table lists the
+// slowest frames of each row, with what was alive and which scene was active after them. Time
 // is the main thread's processor time, so a busy machine skews the figures less than wall time. The red-light
 // level runs a second time with a crowd of 1 000 to show the large-crowd budget beside the rest.
 // Every level is started the way a player starts it and its own benchmark does (the start button,
@@ -26,6 +29,15 @@
 
 using namespace pp;
 
+// One of a row's most expensive frames, with the state of the game right after it.
+struct SlowFrame {
+    double at = 0.0;  // seconds into the measured minute at which the frame began
+    double ms = 0.0;
+    std::size_t bodies = 0;
+    std::size_t objects = 0;
+    std::string scene;  // not the row's own once the level has moved on to another
+};
+
 struct Row {
     std::string name;
     double times_real = 0.0;
@@ -33,15 +45,52 @@
     std::size_t bodies = 0;
     std::size_t colliders = 0;
     std::size_t objects = 0;
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    std::size_t late = 0;            // frames that cost more than k_dt
+    std::vector<SlowFrame> slowest;  // the most expensive first
 };
 
 constexpr double k_seconds = 60.0;
 constexpr double k_dt = 1.0 / 60.0;
+constexpr int k_frames = static_cast<int>(k_seconds / k_dt + 0.5);
+// How many of its slowest frames a row keeps.
+constexpr std::size_t k_slowest = 5;
 
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank. `sorted` is in
+// increasing order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Keeps the frame if it is among the slowest so far. Only then is the game looked at: listing
+// every object after each frame would disturb the frames that follow.
+void note_frame(std::vector<SlowFrame>& slowest, Engine& engine, int frame, double ms) {
+    if (slowest.size() == k_slowest && ms <= slowest.back().ms) {
+        return;
+    }
+    SlowFrame f;
+    f.at = frame * k_dt;
+    f.ms = ms;
+    // Found, not asked for: asking would give a scene without physics a world to step.
+    const auto* physics = engine.find_system<PhysicsWorld>();
+    f.bodies = physics ? physics->body_count() : 0;
+    f.objects = engine.all_objects().size();
+    f.scene = engine.active_scene().name();
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [ms](const SlowFrame& other) { return other.ms < ms; });
+    slowest.insert(place, f);
+    if (slowest.size() > k_slowest) {
+        slowest.pop_back();
+    }
 }
 
 void tap(Engine& engine, const Vec2& at) {
@@ -102,13 +151,27 @@
         guard->TapToStart();
     }
     start_level(engine, name);
-    const double start = thread_seconds();
-    engine.simulate(k_seconds, k_dt);
-    const double wall = thread_seconds() - start;
     Row r;
     r.name = name;
-    r.times_real = k_seconds / wall;
-    r.ms_per_frame = wall * 1000.0 / (k_seconds / k_dt);
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(k_frames));
+    double total_ms = 0.0;
+    for (int i = 0; i < k_frames; ++i) {
+        const double start = thread_seconds();
+        engine.frame(k_dt);
+        const double ms = (thread_seconds() - start) * 1000.0;
+        total_ms += ms;
+        costs.push_back(ms);
+        note_frame(r.slowest, engine, i, ms);
+    }
+    std::sort(costs.begin(), costs.end());
+    r.times_real = k_seconds * 1000.0 / total_ms;
+    r.ms_per_frame = total_ms / k_frames;
+    r.median_ms = percentile(costs, 50);
+    r.p99_ms = percentile(costs, 99);
+    r.worst_ms = costs.back();
+    const auto first_late = std::upper_bound(costs.begin(), costs.end(), k_dt * 1000.0);
+    r.late = static_cast<std::size_t>(costs.end() - first_late);
     const auto& physics = engine.system<PhysicsWorld>();
     r.bodies = physics.body_count();
     r.colliders = physics.collider_count();
@@ -116,12 +179,24 @@
     return r;
 }
 
-void print(const std::vector<Row>& rows) {
-    std::printf("%-16s %12s %10s %8s %10s %8s\n", "scene", "x real time", "ms/frame", "bodies", "colliders",
-                "objects");
+void print(const std::vector<Row>& rows, bool slowest) {
+    std::printf("%-16s %12s %10s %8s %10s %8s %10s %10s %10s %6s\n", "scene", "x real time", "ms/frame",
+                "bodies", "colliders", "objects", "median ms", "p99 ms", "worst ms", "late");
     for (const Row& r : rows) {
-        std::printf("%-16s %12.0f %10.4f %8zu %10zu %8zu\n", r.name.c_str(), r.times_real, r.ms_per_frame,
-                    r.bodies, r.colliders, r.objects);
+        std::printf("%-16s %12.0f %10.4f %8zu %10zu %8zu %10.4f %10.4f %10.4f %6zu\n", r.name.c_str(),
+                    r.times_real, r.ms_per_frame, r.bodies, r.colliders, r.objects, r.median_ms, r.p99_ms,
+                    r.worst_ms, r.late);
+    }
+    if (!slowest) {
+        return;
+    }
+    std::printf("\n%-16s %8s %10s %8s %8s  %s\n", "slowest frames", "second", "ms", "bodies", "objects",
+                "active scene");
+    for (const Row& r : rows) {
+        for (const SlowFrame& f : r.slowest) {
+            std::printf("%-16s %8.2f %10.4f %8zu %8zu  %s\n", r.name.c_str(), f.at, f.ms, f.bodies,
+                        f.objects, f.scene.c_str());
+        }
     }
 }
 
@@ -131,6 +206,8 @@
     // Scene names given on the command line run alone, each as often as it is named (to profile
     // one scene); with none, every scene runs once.
     std::vector<std::string> only(argv + 1, argv + argc);
+    // The option is taken out first, so that alone it still leaves every scene to run.
+    const bool slowest = std::erase(only, std::string("--slowest")) > 0;
     auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -146,7 +223,7 @@
         }
     }
     if (!wanted("redlight_x1000")) {
-        print(rows);
+        print(rows, slowest);
         return 0;
     }
     rows.push_back(run(
@@ -160,6 +237,6 @@
             });
         },
         1));
-    print(rows);
+    print(rows, slowest);
     return 0;
 }
